While a message from a later start is still coming in, `InstanceMessage::decode` answers `incomplete` for a line that already holds a space or control character. The refusal comes only once that line ends, although the header promises it as soon as the fault shows. It should answer `malformed` right away. `decode` also copies the finished URLs on each call, even when its answer is `incomplete` or a refusal, and `encode` builds the full text before checking its size. Neither should copy URLs for a message it does not accept. Results for complete messages must stay the same.

`decode` is meant to be called again on each longer prefix of what has arrived, and the header promises that a message breaking a bound is refused as soon as that shows. For a line still arriving, the present loop keeps that promise only for the number of URLs. When `find` returns `npos`, it compares `urls.size()` with `maxURLs` and otherwise answers `incomplete`. The bytes of the unfinished line are not looked at, because `isSoundURL` runs only on a line whose line end has arrived.

Take the prefix `pupnik-urls 1\nhttp://a b`, with no line end after the `b`. The search for a line end starts at offset 14 and finds none, `urls` is empty, and the answer is `incomplete`. Nothing that follows can save this message, because the space is already inside the line. Once the line end arrives, the same text becomes `malformed`. With the new check, the first prefix that holds the space already gets `malformed`.

It is safe to judge an unfinished line with the same function as a finished one. `isSoundURL` refuses an empty text or any single forbidden byte, and it lets bytes from 0x80 up pass, so a UTF-8 character cut in half at the end of a prefix is not mistaken for a fault. Each non-empty beginning of a sound URL is therefore sound, and a refused beginning cannot become sound later. The one case to keep apart is an unfinished line with no bytes yet, which `isSoundURL` would refuse as empty. The existing condition `start < received.size()` separates that case, and I keep it.

The second weakness is in what `decode` stores. It adds each finished line to a `std::vector<std::string>`, so each call on a prefix copies the URLs seen so far and then drops them when it answers `incomplete`. A refusal after some good lines drops them as well. The header says the URLs are only set when the message is complete and sound, so copies made before that point serve nobody.

I want to keep a single pass over the lines and delay only the copying. A `std::array` of `maxURLs` string views, together with a count, is enough: the bound is a compile-time constant, the views point into `received`, which outlives the call, and the array needs no allocation. When the closing empty line is the last byte, the vector of strings is built from the first `count` views. A first pass that checks and a second that finds the lines again would also work, but it would spell out the line splitting twice.

The number of URLs and the soundness of each one are now tested in three places: in `encode`, on finished lines in `decode`, and partly on the unfinished line. Adding the missing test to the unfinished line by hand would make a further copy of the rule, and the gap exists because one of these copies is incomplete. I put both tests into one file-local function, `problemWithLine`, which takes a line and the number of URLs before it and returns the `Problem`, if there is one. It needs only public members of `InstanceMessage`, so the class declaration stays as it is.

The order of the two tests inside that function matters. Today a finished 65th line gives `tooManyURLs` even if it also holds a space, because the count is compared first. The helper compares the count first too, so that answer stays, and an unfinished 65th line gets `tooManyURLs` as it does now. The same order keeps the array safe: a line is written to `lines[count]` only after the helper has accepted it, so `count` is below `maxURLs` at that moment.

`encode` has the matching waste on the sending side. It appends URL after URL and compares `message.size()` with `maxBytes` only when the whole text exists, so a list that is too large is copied in full and then thrown away. I compute the size first, as the header, one byte for the closing line end, and each URL plus its own line end. Only when that total fits is the string built, with its space reserved once.

The boundary has to stay exact. The header is 14 bytes, so the sum starts at 15. A single sound URL of `maxBytes` - 16 bytes adds `maxBytes` - 15, which gives exactly `maxBytes`, and the strict comparison lets it pass as today. One more byte gives `maxBytes` + 1 and no message. An empty list never enters the loop and still produces the header followed by one line end, which is what the tests expect.

For callers, the only different result is the earlier `malformed` on a prefix. The running side calls `decode` on what it has received, logs the problem and sends the `refusal` text, so it will probably answer such a sender sooner. If a sender stops in the middle of a faulty line, the reported reason is now the fault itself and not a missing end. Whether an existing test expects `incomplete` for an unfinished line with a forbidden byte still has to be checked, though that would contradict the header.

Tests should pin down unfinished lines holding a space, a carriage return and 0x7f as `malformed`, and an unfinished line ending inside a UTF-8 character as `incomplete`. The bare header should also stay `incomplete`, since its next line has no bytes yet. An unfinished 65th line with a space should give `tooManyURLs`, and a complete message with exactly 64 URLs should come back in the same order, which exercises the full array. For `encode`, the two sizes around `maxBytes` are the useful cases.

@@ -3,10 +3,13 @@
  * apply the same rules: every URL must pass isSoundURL and the message must stay within maxBytes
  * and maxURLs, so anything encode produces decodes back to the same list. decode can be called
  * again on each longer prefix of what has arrived. It answers incomplete until the closing empty
- * line arrives, and gives a refusal as soon as a bound breaks. describe and refusal turn a Problem
- * into the answer line.
+ * line arrives, and gives a refusal as soon as a bound breaks or a line holds a byte that no URL
+ * may hold, even while that line is still arriving. Neither copies a URL before the whole message
+ * has passed. describe and refusal turn a Problem into the answer line.
  */
 #include "platform/Instance/InstanceMessage.hpp"
+
+#include <array>
 
 namespace Platform {
 
@@ -23,22 +26,45 @@
     return true;
 }
 
+namespace {
+
+// Why the line cannot be the next URL after count earlier ones; nothing when it can. A line still
+// arriving may be passed too once it has a first byte: isSoundURL refuses single bytes, so what
+// follows never makes a refused line sound.
+std::optional<InstanceMessage::Problem> problemWithLine(std::string_view line, size_t count)
+{
+    // The count comes first: a line past maxURLs is one too many, whatever it holds.
+    if (count >= InstanceMessage::maxURLs)
+        return InstanceMessage::Problem::tooManyURLs;
+    if (!InstanceMessage::isSoundURL(line))
+        return InstanceMessage::Problem::malformed;
+    return std::nullopt;
+}
+
+}
+
 std::optional<std::string> InstanceMessage::encode(std::vector<std::string> const& urls)
 {
-    if (urls.size() > maxURLs)
+    // The size of the whole text, line ends included: the 14-byte header plus a URL of maxBytes -
+    // 16 bytes and its two line ends come to exactly maxBytes, which still passes.
+    size_t size = header.size() + 1;
+    size_t count = 0;
+    for (auto const& url : urls) {
+        if (problemWithLine(url, count))
+            return std::nullopt;
+        size += url.size() + 1;
+        ++count;
+    }
+    if (size > maxBytes)
         return std::nullopt;
+
     std::string message(header);
+    message.reserve(size);
     for (auto const& url : urls) {
-        if (!isSoundURL(url))
-            return std::nullopt;
         message += url;
         message += '\n';
     }
     message += '\n';
-    // Checked on the whole text, line ends included: the 14-byte header plus a URL of maxBytes -
-    // 16 bytes and its two line ends come to exactly maxBytes, which still passes.
-    if (message.size() > maxBytes)
-        return std::nullopt;
     return message;
 }
 
@@ -53,14 +79,18 @@
     if (!received.starts_with(header))
         return { {}, Problem::malformed };
 
-    std::vector<std::string> urls;
+    // Views into received; the URLs are copied only when the message turns out complete.
+    std::array<std::string_view, maxURLs> lines;
+    size_t count = 0;
     size_t start = header.size();
     while (true) {
         auto const end = received.find('\n', start);
         if (end == std::string_view::npos) {
-            // A line still arriving counts towards the bound of URLs already.
-            if (start < received.size() && urls.size() == maxURLs)
-                return { {}, Problem::tooManyURLs };
+            // A line still arriving is held to the rules from its first byte on.
+            if (start < received.size()) {
+                if (auto const problem = problemWithLine(received.substr(start), count))
+                    return { {}, problem };
+            }
             return { {}, Problem::incomplete };
         }
         auto const line = received.substr(start, end - start);
@@ -69,14 +99,13 @@
             // "pupnik-urls 1\n\nmore", is malformed.
             if (end + 1 != received.size())
                 return { {}, Problem::malformed };
-            return { std::move(urls), std::nullopt };
+            return { std::vector<std::string>(lines.data(), lines.data() + count), std::nullopt };
         }
-        // Checked before a 65th URL is stored, so the list never grows past maxURLs.
-        if (urls.size() == maxURLs)
-            return { {}, Problem::tooManyURLs };
-        if (!isSoundURL(line))
-            return { {}, Problem::malformed };
-        urls.emplace_back(line);
+        // Checked before a 65th line is stored, so count never runs past the end of lines.
+        if (auto const problem = problemWithLine(line, count))
+            return { {}, problem };
+        lines[count] = line;
+        ++count;
         start = end + 1;
     }
 }
